When a BMP file is refused because it is cut short, the reason only says that something is missing. It does not say how many bytes the file should have or how many it has, where the pixel data was supposed to start, or how far a run-length picture got. Someone reading the log cannot tell a truncated copy from a damaged header. Please make these refusals state their figures. Keep the current wording as the start of each message, and keep accepting and refusing exactly the same files as today.

The decoder refuses a file that ends too soon in five situations: the headers do not fit, the pixel offset lies beyond the file, the colour table does not fit, the uncompressed rows do not fit, or the run-length data runs out. Each one returns a fixed string. The checks themselves compare exact numbers, but those numbers are dropped when the reason is built. Loader users are told to log `picture.reason`, so for them the text is the whole diagnosis.

Take a 24-bit picture of 100 by 64 pixels with `offBits` 54, stored in a file of 10000 bytes. Its stride is 300, so `rowsBytes` is 19200. Today the reason is "BMP: file too short for its pixel data". With the figures it becomes "BMP: file too short for its pixel data (needs 19254 bytes, has 10000)". That reads as an interrupted copy. If the needed size were hundreds of megabytes for a tiny icon, the same sentence would point at a damaged width or height instead.

Three of the five refusals have the same shape, "file too short for its" followed by a part, so one small function, `shortFileReason`, can build them from the part, the needed size and the actual size. "Needed" should mean the smallest file length that passes that particular check, not the length of the part alone. Only then can it be compared directly with the file size that someone sees in a directory listing. For the headers it is `kHeadersBytes`, for the rows it is `offBits` plus `rowsBytes`, and for the colour table it is the table's offset plus four bytes per entry. The sums are made in `std::uint64_t`, because `offBits` is a 32-bit field from the file and the message should not show a wrapped value.

The colour table is the awkward case. `readColorTable` works out both `count` and `offset`, but it returns only `std::nullopt`, and `Decode` then supplies the text. Repeating the calculation in `Decode` would leave two copies that could drift apart, so I prefer to let `readColorTable` fill in the reason through a reference parameter. With `clrUsed` 0 the count is 256, so with a table at offset 54 an 8-bit file of 600 bytes is refused with "needs 1078 bytes, has 600". The parameter is written only on failure, which is the only path where `Decode` reads it.

The offset check is of a different kind. There the file points outside itself, and a "needs" figure would suggest that this many bytes would be enough, when the pixels come on top of it. I keep that sentence and add the offset and the file size: an `offBits` of 5000 in a file of 1200 bytes gives "(at byte 5000, file has 1200 bytes)".

Run-length data has no expected length, so a byte count cannot be given there. What can be said is how far the picture got. The decoder already holds `rowStart_` and `stride_`, so a `row()` accessor can divide one by the other, and the message can count from 1 and name the picture's height. The rows are stored bottom first, so the text has to say "from the bottom", or people would look at the wrong end of the picture. If the data ends after the first row of a two-row picture has been closed, the reason says row 2 of 2. I use the row start and not the write position, because a row that is full but not yet closed would otherwise count as the next one, and on the last row that would give a row beyond the height.

I considered having `run()` return a reason string instead of a `bool`. It has just one kind of failure, though, and the caller already knows the height, so the accessor is enough.

Only the text after the existing words changes, and the conditions and their order stay as they are. A caller that compares a whole reason for equality would notice, so any test that does so still has to be checked. Tests should pin down one short file per refusal with its exact figures, a file one byte below the needed size beside one of exactly that size, and a run-length picture cut off in its last row.

@@ -63,12 +63,24 @@
     return h.infoSize >= kInfoHeaderBytes && afterHeader < h.offBits ? std::size_t(afterHeader) : kColorTableOffset;
 }
 
-std::optional<std::vector<SDibColor>> readColorTable(std::span<const std::uint8_t> d, const SBmpHeader& h)
+// The reason for refusing a file that ends before `part` does: `needed` is the smallest file
+// size that would hold the part, `size` the size the file has.
+std::string shortFileReason(const std::string& part, std::uint64_t needed, std::uint64_t size)
+{
+    return "BMP: file too short for its " + part + " (needs " + std::to_string(needed) + " bytes, has " +
+           std::to_string(size) + ")";
+}
+
+// The colour table, or nothing when the file ends before it does; then `reason` says so.
+std::optional<std::vector<SDibColor>> readColorTable(std::span<const std::uint8_t> d, const SBmpHeader& h,
+                                                     std::string& reason)
 {
     const std::size_t count = h.clrUsed == 0 ? 256 : std::min<std::size_t>(h.clrUsed, 256);
     const std::size_t offset = colorTableOffset(h);
-    if (!inside(d.size(), offset, count * 4))
+    if (!inside(d.size(), offset, count * 4)) {
+        reason = shortFileReason("colour table", std::uint64_t(offset) + count * 4, d.size());
         return std::nullopt;
+    }
     std::vector<SDibColor> colors(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = d.data() + offset + 4 * i;
@@ -106,6 +118,10 @@
         return true;
     }
 
+    // The row the data ended in when run() gave false, counted from 0 at the bottom. A row
+    // lasts until its line end (or a delta) is read, even when it is already full.
+    std::size_t row() const { return rowStart_ / stride_; }
+
 private:
     std::size_t position() const { return rowStart_ + column_; }
 
@@ -199,7 +215,8 @@
         return SDecodeResult::refused("BMP: out of memory");
     CRle8Decoder decoder(d.subspan(h.offBits), dib->writableBits(), dib->stride());
     if (!decoder.run())
-        return SDecodeResult::refused("BMP: run-length data ends early");
+        return SDecodeResult::refused("BMP: run-length data ends early (in row " + std::to_string(decoder.row() + 1) +
+                                      " of " + std::to_string(h.height) + " from the bottom)");
     return {std::move(dib), {}};
 }
 
@@ -207,7 +224,8 @@
 {
     const std::size_t rowsBytes = CDib::stride(h.width, std::uint8_t(h.bitCount)) * std::size_t(h.height);
     if (!inside(d.size(), h.offBits, rowsBytes))
-        return SDecodeResult::refused("BMP: file too short for its pixel data");
+        return SDecodeResult::refused(
+            shortFileReason("pixel data", std::uint64_t(h.offBits) + rowsBytes, d.size()));
     // The file's rows are already laid out as the bitmap wants them: use them in place.
     return {CDib::borrow(h.width, h.height, std::uint8_t(h.bitCount), false, d.subspan(h.offBits, rowsBytes)), {}};
 }
@@ -222,15 +240,18 @@
 SDecodeResult CDXImageFormatBMP::Decode(std::span<const std::uint8_t> data) const
 {
     if (data.size() < kHeadersBytes)
-        return SDecodeResult::refused("BMP: file too short for its headers");
+        return SDecodeResult::refused(shortFileReason("headers", kHeadersBytes, data.size()));
     const SBmpHeader header = readBmpHeader(data);
     if (std::string why = checkHeader(header); !why.empty())
         return SDecodeResult::refused(std::move(why));
     if (header.offBits > data.size())
-        return SDecodeResult::refused("BMP: pixel data starts past the end of the file");
+        return SDecodeResult::refused("BMP: pixel data starts past the end of the file (at byte " +
+                                      std::to_string(header.offBits) + ", file has " +
+                                      std::to_string(data.size()) + " bytes)");
     std::optional<std::vector<SDibColor>> colors;
-    if (header.bitCount == 8 && !(colors = readColorTable(data, header)))
-        return SDecodeResult::refused("BMP: file too short for its colour table");
+    std::string tableReason;
+    if (header.bitCount == 8 && !(colors = readColorTable(data, header, tableReason)))
+        return SDecodeResult::refused(std::move(tableReason));
     SDecodeResult result = header.compression == 1 ? decodeRle8(data, header) : decodePlain(data, header);
     if (result.dib && colors)
         result.dib->setColors(std::move(*colors));
